The checks on the two spreadsheet reports say little about the figures. The case with two users counts each one's stored rows but never compares what those rows or files hold. The group filter is tried with a group that has no product, and the band of a price is asked directly for three prices.

Please cover sales at a product's third price, a group that does have a product, a second run over a longer period, each user's own figures, and every band limit. A wrong figure should fail a test, not just a wrong row count.

The case for two users is where the weakness shows best. It runs both reports as ANA and as BETO and then asks `linhasDe` for row counts: 4 and 4 in PLANILHA, 3 and 3 in PLAGRUPO. Those counts prove that one user's refill does not wipe the other's rows. They say nothing about what the rows contain, and the four text files that the runs write are never read there.

Take a fault that counts BETO's sales into ANA's rows as well. Each user still has 3 rows in PLAGRUPO, so the present checks pass. The number of rows follows from the registered groups, as the comment in that case says, so it cannot reveal whose sales were counted or for which period.

To separate the two users I need their figures to differ. I keep the sale of 1 unit of A1 at 10 on 1 March 2024 and add a sale of 4 units of B2 at 150 on 2 March. ANA lists the first day and BETO the second. ANA must then hold 1 unit in QT100 and 0 in QT200, while BETO must hold 0 and 4. I read ANA's figures after BETO's run, because that is when a leak from one to the other would show.

This means that `roda` has to set a period, which it does not do at present. It opens the window, queues the file, clicks and closes, so the report uses whatever dates the window starts with, probably the current day. I give `roda` an optional date and type it into both pickers when the window is a `TFrm_RelPlaGrp`. The product spreadsheet has no period, so its calls stay as they are. A second lambda only for the bands report would repeat the user switch and the check for pending forms.

For the stored figures I want a small fixture function beside `linhasDe` that sums one band column over a user's rows. The sum avoids naming the group column of PLAGRUPO, and one figure a band is enough to tell the users apart. A sum over nulls is null and `asInteger` turns that into 0, so a band without sales compares cleanly. The band name goes into the SQL text because a column name cannot be bound, and the user name remains a parameter.

The product spreadsheet takes no period, so both users must receive the same sheet. I compare BETO's file with ANA's and require five lines of hers, a header and four products. Without the size check, two missing files would read as two empty lists and count as equal.

The group filter has a similar gap. The case types G3, which no product is in, and expects the "Não foram encontrados registros." notice. A filter that refused every group would pass that check. I add G2, which must give the header and the B2 line exactly as they stand in the whole sheet, so the expected text comes from `l[0]` and `l[2]` and nothing is typed twice. The four stored rows are counted again, since the group narrows the listing and not the refill.

The third price needs sales of its own. I believe no present case sells at it, though that still has to be checked against the first spreadsheet test. The new case sells A1 at 6, its third price, as 4 units without discount and 1 unit less 1. That gives 5 units worth 24 + 5 = 29,00 in the third pair of columns. B2 sold at 1, its own third price, gives 3 units worth 3,00.

The same case settles what a discount does. The bucket probably follows the listed price while the value is net, so I include two sales where the two readings differ. Two units at 10 less 2 stay at price 1 with a value of 16,00, although the net price of 8 equals price 2. Three units at 7 less 1 go to the other prices with 18,00, although the net price of 6 equals price 3. The expected A1 columns are therefore `2 16,00 0 0,00 5 29,00 3 18,00`.

I compare only those eight columns, taken from the end of the line with `section`, and stop short of the closing total. Comparing the whole line would tie this case to the cost, stock and arrival columns, which have nothing to do with prices. A change to one of them would then break a test whose subject is the buckets.

For the bands report, a second run in the same window answers two questions at once. The sale of 7 units of B2 on the day after `dia` is outside the first period. With the end date one day later, VIDRARIA must show 7 in its first band and keep its single unit at 150 in the second. The other lines must be equal to those of the first run, which also proves that the second run does not add to the first. If it did, the unit at 150 would show as 2. The comments beside that sale call it out of the period, so they have to speak of the first run now. The refusal that follows still holds, because its start is five days after `dia` and the end is only one.

These extra runs each need a file. Writing over an existing one may bring a question to answer, which has nothing to do with the figures. A second fixture function therefore takes the report's button frame and a file name, checks that the file is not there yet, queues it, clicks and returns the lines. The bands case keeps its first file untouched, and this matters because the refused run compares that file with `l` afterwards.

The direct checks of `FaixaDePreco` cover -3, 200 and 200.01, which is one limit out of 32. A slip at 3000, where the step changes from 100 to 1000, passes them. I move the three into a case of their own and walk through the limits from 100 to 3000, then 4000 and 5000. Each limit must give its own column and a cent more the next one, so 3000 gives QT3000 and 3000.01 gives QT4000. The header promises 33 columns ending in QTMAIS, which the loop can rely on once the size is asserted.

The walk needs neither a window nor a sale, so leaving it inside the bands case would only hide it behind a long setup. I build the expected names from the limits and do not take them from `FaixasDePreco`, because a test that reads both sides from the program would accept a wrong list. The checks that exist today all remain, and the program itself does not change.

@@ -70,6 +70,27 @@
         q.setParam(QStringLiteral("USUARIO"), QString::fromLatin1(usuario));
         q.open();
         return q.field(0).asInteger();
+    }
+    // The units a user's rows of the bands table hold in one band, all groups together. A band
+    // with no sale sums to null, which reads as 0. The band is a column name, so it goes into the
+    // SQL text like the table name above.
+    int unidadesNaFaixa(const char* faixa, const char* usuario)
+    {
+        Query q(dm->DbQuiroval);
+        q.setSql(QStringLiteral("select sum(%1) from PLAGRUPO where USUARIO = :USUARIO").arg(QString::fromLatin1(faixa)));
+        q.setParam(QStringLiteral("USUARIO"), QString::fromLatin1(usuario));
+        q.open();
+        return q.field(0).asInteger();
+    }
+    // Lists the open report to a file of its own and returns the lines. The file must be new, so
+    // that no question about replacing it comes up.
+    QStringList listaEm(TFrame1* barra, const char* nome)
+    {
+        const QString arquivo = raiz.filePath(QString::fromLatin1(nome));
+        EXPECT_FALSE(QFile::exists(arquivo)) << nome;
+        script.chooseFile(arquivo);
+        barra->TBLISTAR->click();
+        return linhasDoArquivo(arquivo);
     }
 };
 
@@ -133,6 +154,12 @@
         // Still four rows, not eight or none: the refill replaces the user's rows and takes no
         // notice of the group, which narrows just what is listed.
         EXPECT_EQ(linhasDe("PLANILHA", "ANA"), 4);
+
+        // A group with an active product lists that product alone, its line as in the whole sheet.
+        // The inactive C3 is in this group too and still stays out.
+        codigo(j.Edt_Grupo, "G2");
+        EXPECT_EQ(listaEm(j.TFrame11, "planilha_g2.txt"), (QStringList{l[0], l[2]}));
+        EXPECT_EQ(linhasDe("PLANILHA", "ANA"), 4);
         j.close();
     });
     // The rows outlive the window. Missing figures are stored as null and printed as 0, and the
@@ -146,15 +173,43 @@
     EXPECT_TRUE(q.fieldByName(QStringLiteral("ESTVND")).isNull());
 }
 
+TEST_F(PlanilhasTest, TheThirdPriceHasItsOwnBucketAndADiscountMovesNoSale)
+{
+    // The price before the discount chooses the bucket, and the net price gives the value. The
+    // last two items have a net price equal to another price of A1, which must not matter.
+    vende("001", 1, {2024, 3, 1}, 11,
+          {{"A1", 4, 6, 0},      // price 3
+           {"A1", 1, 6, 1},      // price 3 less 1
+           {"A1", 2, 10, 2},     // price 1; the net price, 8, is price 2
+           {"A1", 3, 7, 1}});    // another price; the net price, 6, is price 3
+    vende("001", 2, {2024, 3, 2}, 11, {{"B2", 3, 1, 0}});   // price 3 of B2
+    naJanela<TFrm_RelPlanilha>("RelPlanilhaEstoque", [&](TFrm_RelPlanilha& j) {
+        const QStringList l = listaEm(j.TFrame11, "preco3.txt");
+        j.close();
+        ASSERT_EQ(l.size(), 5) << l.join(" / ").toStdString();
+        // The units and the value at prices 1, 2 and 3 and at any other: the last columns but the
+        // total, counted from the end so that the stock columns do not matter here.
+        EXPECT_EQ(l[1].section(' ', -9, -2), "2 16,00 0 0,00 5 29,00 3 18,00");
+        EXPECT_EQ(l[2].section(' ', -9, -2), "0 0,00 0 0,00 3 3,00 0 0,00");
+    });
+}
+
 TEST_F(PlanilhasTest, EachUserKeepsHisOwnSheetAndBands)
 {
-    vende("001", 1, {2024, 3, 1}, 11, {{"A1", 1, 10, 0}});
+    // One sale a day, in different bands, so that the day a user lists shows in his figures.
+    const QDate diaAna{2024, 3, 1}, diaBeto{2024, 3, 2};
+    vende("001", 1, diaAna, 11, {{"A1", 1, 10, 0}});
+    vende("001", 2, diaBeto, 11, {{"B2", 4, 150, 0}});
     // Runs either report as the given user. The handler takes a plain QDialog and finds the shared
     // button frame inside it, so one lambda serves both window types. It must be queued before the
-    // menu entry opens the window.
-    const auto roda = [&](const char* entrada, const char* usuario, const QString& arquivo) {
+    // menu entry opens the window. Only the bands report has a period, which is the given day.
+    const auto roda = [&](const char* entrada, const char* usuario, const QString& arquivo, QDate dia = QDate()) {
         principal->Lblusuario->setText(QString::fromLatin1(usuario));
         script.onForm<QDialog>([&](QDialog& j) {
+            if (auto* faixas = dynamic_cast<TFrm_RelPlaGrp*>(&j)) {
+                digitaData(faixas->Dtp_Data1, dia);
+                digitaData(faixas->Dtp_Data2, dia);
+            }
             script.chooseFile(arquivo);
             j.findChild<TFrame1*>()->TBLISTAR->click();
             j.close();
@@ -166,14 +221,24 @@
     };
     roda("RelPlanilhaEstoque", "ANA", raiz.filePath("ana.txt"));
     roda("RelPlanilhaEstoque", "BETO", raiz.filePath("beto.txt"));
-    roda("RelPlanilhaVendas", "ANA", raiz.filePath("ana2.txt"));
-    roda("RelPlanilhaVendas", "BETO", raiz.filePath("beto2.txt"));
+    roda("RelPlanilhaVendas", "ANA", raiz.filePath("ana2.txt"), diaAna);
+    roda("RelPlanilhaVendas", "BETO", raiz.filePath("beto2.txt"), diaBeto);
     // ANA's rows are counted after BETO's runs, so a refill that cleared the whole table would
     // show up as 0. The bands table has one row per registered group, sold or not, hence 3.
     EXPECT_EQ(linhasDe("PLANILHA", "ANA"), 4);
     EXPECT_EQ(linhasDe("PLANILHA", "BETO"), 4);
     EXPECT_EQ(linhasDe("PLAGRUPO", "ANA"), 3);
     EXPECT_EQ(linhasDe("PLAGRUPO", "BETO"), 3);
+    // The product sheet has no period, so both users get the same one. The size is checked first
+    // because two files that were never written would be equal as well.
+    const QStringList folhaAna = linhasDoArquivo(raiz.filePath("ana.txt"));
+    EXPECT_EQ(folhaAna.size(), 5);
+    EXPECT_EQ(linhasDoArquivo(raiz.filePath("beto.txt")), folhaAna);
+    // The bands hold just the day each user listed, ANA's also after BETO's run.
+    EXPECT_EQ(unidadesNaFaixa("QT100", "ANA"), 1);
+    EXPECT_EQ(unidadesNaFaixa("QT200", "ANA"), 0);
+    EXPECT_EQ(unidadesNaFaixa("QT100", "BETO"), 0);
+    EXPECT_EQ(unidadesNaFaixa("QT200", "BETO"), 4);
 }
 
 TEST_F(PlanilhasTest, EachGroupCountsItsUnitsInTheBandOfTheirNetPrice)
@@ -186,10 +251,11 @@
            {"A1", 1, 100.01, 0},   {"A1", 1, 5000.01, 0},  {"A1", 2.5, 10, 20},   // a discount above the price
            {"A1", 3.5, 250, 0},    {"D4", 9, 10, 0},        {"E5", 9, 10, 0}});    // no group; a group not registered
     vende("002", 1, dia, 11, {{"B2", 7, 10, 0}});                  // another store
-    vende("001", 2, dia.addDays(1), 11, {{"B2", 7, 10, 0}});       // after the period
+    vende("001", 2, dia.addDays(1), 11, {{"B2", 7, 10, 0}});       // after the first run's period
     vende("001", 3, dia, 11, {{"B2", 7, 10, 0}}, "C");             // another movement
     // Net price 150 falls in the second band. The three sales above, at 10, would have put 7 units
-    // each in the first band, which must stay 0.
+    // each in the first band, which must stay 0 in the first run. The second run takes in the next
+    // day, and with it the 7 units of that sale alone.
     vende("001", 4, dia, 11, {{"B2", 1, 150, 0}});
     const QString arquivo = raiz.filePath("faixas.txt");
     naJanela<TFrm_RelPlaGrp>("RelPlanilhaVendas", [&](TFrm_RelPlaGrp& j) {
@@ -230,6 +296,13 @@
         // its empty bands.
         EXPECT_EQ(l[4], "REAGENTES");
 
+        // One day more brings in the 7 units of B2 sold at 10 on that day. Everything else is as
+        // before, so the second run counts afresh and does not add to the first.
+        digitaData(j.Dtp_Data2, dia.addDays(1));
+        g2[0] = "7";
+        EXPECT_EQ(listaEm(j.TFrame11, "faixas_dois_dias.txt"),
+                  (QStringList{l[0], l[1], l[2], "VIDRARIA " + g2.join(' '), l[4]}));
+
         // A start after the end is refused before anything is counted; the file stays as written.
         digitaData(j.Dtp_Data1, dia.addDays(5));
         script.clearMessages();
@@ -241,10 +314,35 @@
         EXPECT_EQ(linhasDoArquivo(arquivo), l);
         j.close();
     });
+}
+
+TEST_F(PlanilhasTest, EachLimitClosesItsBandAndACentMoreOpensTheNext)
+{
     // The upper limit belongs to its band, and a negative price falls in the lowest one.
     EXPECT_EQ(FaixaDePreco(-3), "QT100");
     EXPECT_EQ(FaixaDePreco(200), "QT200");
     EXPECT_EQ(FaixaDePreco(200.01), "QT300");
+
+    // The limits are written out here, so the column names are compared with something that does
+    // not come from the program.
+    std::vector<int> limites;
+    for (int b = 100; b <= 3000; b += 100)
+        limites.push_back(b);
+    limites.push_back(4000);
+    limites.push_back(5000);
+    const QStringList& faixas = FaixasDePreco();
+    // One column a limit and the last one for what is above 5 000.
+    ASSERT_EQ(faixas.size(), 33);
+    for (int i = 0; i < 32; ++i) {
+        const int limite = limites[static_cast<size_t>(i)];
+        EXPECT_EQ(faixas[i], QStringLiteral("QT%1").arg(limite));
+        EXPECT_EQ(FaixaDePreco(limite), faixas[i]) << limite;
+        EXPECT_EQ(FaixaDePreco(limite + 0.01), faixas[i + 1]) << limite;
+    }
+    EXPECT_EQ(faixas.last(), "QTMAIS");
+    // The two ends are open.
+    EXPECT_EQ(FaixaDePreco(0), "QT100");
+    EXPECT_EQ(FaixaDePreco(1000000), "QTMAIS");
 }
 
 TEST_F(PlanilhasTest, TheControlledListWritesASaleItemALineWithItsCarrier)
